The checks that decide whether a stored game can be watched again repeat themselves. The 1..8 range of a setting is spelled out separately for the game and for each ball. Checking a game line and starting to watch one each handle an unreadable line with their own copy of the same code and wording. The code that passes an unwatchable game's reason back to the caller is also written twice. These copies can drift apart, so a line could pass the check and then be refused at the start. State each of these rules once, with the same answers and reason texts as today.

Three small rules are written out more than once here. `unwatchableReason` compares `throwDifficulty` and `opponentDifficulty` with 1 and 8, and then does the same for `oil` and `strokeDifficulty` of each ball. `watchableLine` and `startWatchingLine` both call `parseHistoryGame` and, when it fails, put "not a game line: " in front of `reason`. `startWatching` and `watchableLine` both unpack the optional from `unwatchableReason` into `reason` and return false.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. `watchableLine` checks a line without starting it and `startWatchingLine` starts it, so a caller may reasonably expect the same line to be refused by both, and for the same reason. That holds only while two separate pieces of code stay identical. The range check is also awkward to read: four comparisons joined by `||`, where one wrong bound would be easy to miss.

I give each rule one helper in the anonymous namespace, just ahead of the functions that use them. `settingInRange` answers whether a value lies in 1..8. `readGameLine` parses a line and adds the prefix on failure. `checkWatchable` turns the optional reason into the form of false plus `reason` that the two callers need. `unwatchableReason` stays as it is declared in the header, returning an optional, since other code may call it directly. `checkWatchable` can call it before its definition because the header already declares it.

One alternative is to let `startWatchingLine` call `watchableLine` first and then `startWatching`. That would remove the duplicate prefix, but it would need a title that nobody wants, and it would parse the line a second time to get the `HistoryGame`. Another is a single helper that both parses and judges the line. `startWatching` takes a game that is already parsed and has to judge it itself, so `startWatchingLine` would then judge every watchable line twice. Two helpers avoid both problems: `watchableLine` chains them, and `startWatchingLine` chains only `readGameLine` with `startWatching`.

The order of the checks matters, because the first failure decides the text. In `watchableLine` the `||` runs `checkWatchable` only after `readGameLine` has succeeded, so a half-read game is never judged. In `startWatchingLine` the `&&` likewise reaches `startWatching` only with a parsed game. `title` is still assigned only after both checks have passed. I also leave the two range messages separate, since the one for a ball carries the `ballName(i)` prefix and the one for the game does not.

Take a game whose `throwDifficulty` is 4 and whose `opponentDifficulty` is 9. Under the present lines the last comparison, 9 > 8, is true and the reason is "its settings lie outside 1..8". Under the new lines `settingInRange(4)` is true and `settingInRange(9)` is false, so the same branch returns the same text. The bounds are inclusive on both sides: 1 and 8 pass in both versions, and 0 fails in both. For a ball with `oil` 0, the result is again the same text behind its ball name.

For the text path, suppose `parseHistoryGame` refuses a line and sets `reason` to "no balls". Today both `watchableLine` and `startWatchingLine` return false with "not a game line: no balls", each from its own copy. Afterwards both get that string from `readGameLine`, and the prefix is added once, because neither caller adds it again. A line that parses but belongs to a computer's game is still refused by `unwatchableReason`, and its reason carries no such prefix, since `checkWatchable` copies it unchanged.

Nothing else has to change: the signatures stay, and the tests that call `startWatching(line, reason)` directly compile and behave as before. The most useful thing for a test to pin down is agreement: for an unreadable line and for a line with a setting of 0 or 9, `watchableLine` and `startWatchingLine` should both return false with equal reasons. The settings 1 and 8 should be accepted, so that the inclusive bounds are fixed too. It still has to be checked whether the parser already refuses some out-of-range settings, in which case that test has to build a `HistoryGame` and call `unwatchableReason` directly.

@@ -158,6 +158,30 @@
     pen(penUp, CONTINUE_POINT);
 }
 
+// The menu panel's sliders give every setting a value of 1 to 8.
+bool settingInRange(int32_t value) {
+    return value >= 1 && value <= 8;
+}
+
+// Reads a game line; false when it is none, with the parser's reason marked as the line's fault.
+bool readGameLine(std::string_view line, HistoryGame& out, std::string& reason) {
+    if (!parseHistoryGame(line, out, reason)) {
+        reason = "not a game line: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// unwatchableReason for the calls that answer false with a reason; the reason is left alone when
+// the game can be watched.
+bool checkWatchable(const HistoryGame& line, std::string& reason) {
+    if (auto why = unwatchableReason(line)) {
+        reason = *why;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first failed check gives the reason. The replay leans on these checks later: startWatching
@@ -167,8 +191,7 @@
     if (line.computer) {
         return std::string("a computer's game: its balls are the computer's aim, not strokes");
     }
-    if (line.throwDifficulty < 1 || line.throwDifficulty > 8 || line.opponentDifficulty < 1 ||
-        line.opponentDifficulty > 8) {
+    if (!settingInRange(line.throwDifficulty) || !settingInRange(line.opponentDifficulty)) {
         return std::string("its settings lie outside 1..8");
     }
     if (line.balls.empty() || line.balls.size() > static_cast<size_t>(GAME_BALLS)) {
@@ -179,7 +202,7 @@
         if (!b.carriesStroke || !b.carriesLane) {
             return std::string("made before the board: its balls do not carry their strokes");
         }
-        if (b.oil < 1 || b.oil > 8 || b.strokeDifficulty < 1 || b.strokeDifficulty > 8) {
+        if (!settingInRange(b.oil) || !settingInRange(b.strokeDifficulty)) {
             return ballName(i) + "its settings lie outside 1..8";
         }
         // The table is set once, when the match starts, so a ball rolled on another one could not
@@ -202,8 +225,7 @@
 // Refusal comes before any state is touched. After that the order matters: set the player's state
 // aside, reset, apply the line's settings, and only then start the match.
 bool startWatching(const HistoryGame& line, std::string& reason, int32_t animationSpeed) {
-    if (auto why = unwatchableReason(line)) {
-        reason = *why;
+    if (!checkWatchable(line, reason)) {
         return false;
     }
     // A running watch is ended first; otherwise its scratch game would be set aside as if it were
@@ -372,12 +394,7 @@
 // 150"; on failure the title is left as it was.
 bool watchableLine(std::string_view line, std::string& title, std::string& reason) {
     HistoryGame stored;
-    if (!parseHistoryGame(line, stored, reason)) {
-        reason = "not a game line: " + reason;
-        return false;
-    }
-    if (auto why = unwatchableReason(stored)) {
-        reason = *why;
+    if (!readGameLine(line, stored, reason) || !checkWatchable(stored, reason)) {
         return false;
     }
     title = stored.initials + ", " + std::to_string(stored.score);
@@ -386,11 +403,7 @@
 
 bool startWatchingLine(std::string_view line, std::string& reason, int32_t animationSpeed) {
     HistoryGame stored;
-    if (!parseHistoryGame(line, stored, reason)) {
-        reason = "not a game line: " + reason;
-        return false;
-    }
-    return startWatching(stored, reason, animationSpeed);
+    return readGameLine(line, stored, reason) && startWatching(stored, reason, animationSpeed);
 }
 
 std::string watchedGameLine() {
